The shape tests judge a pel only by whether it is white. A blurred grey edge, or a pel that is never painted, therefore passes as background in the block, line and box cases. Those cases also draw only white on black, so a block or line character that ignored the colours of its cell would go unnoticed. The block, line and box cases should accept nothing but the foreground and the background colour. Block and line characters in a coloured cell should be shown to have the same shape as in white on black, at every tested cell size.

MaskOf reduces each pel to one bit with image.pixel(x, y) == kWhite. That suits questions of shape, but it merges everything that is not white into one class. Real background is 0xFF000000, yet a grey such as 0xFF808080 gives the same false. So does 0xFFFF00FF, the colour with which vio_test::Paint fills the image before the surface draws on it. Components probably sorts pels in the same way, so the box counts would have the same blind spot.

This matters because the tests exist to show that the shapes are crisp and complete. If a small square gained a soft grey rim, its mask would still be a clean square of white pels, and if a pel beside a line were never drawn, it would count as dark. Both are the kind of fault that drawing at odd cell sizes can produce, and neither would fail a check that relies on the white comparison alone.

I want a separate check on the whole image, not a third state inside Mask. Mask is about lit and unlit pels, and the comparisons of the halves read well because each pel is a bool. Putting the check into the fixture's Paint would be shorter, but the shade test needs blended colours and probably paints through the same method, so the check has to be asked for by each test. I therefore add OnlyColours, which takes the image and the two permitted colours and returns a testing::AssertionResult. Counting the white and black pels and comparing the sum with the area would also work, but a bare number does not say where to look. The helper stops at the first offending pel and reports its position and its red, green and blue values.

For a grey pel 0xFF808080 at 3,20, the present comparison yields false, exactly as for black, and the mask carries no trace of it. With the new check, the same image fails with the text "pel 3,20 is 128,128,128". An unpainted pel at that place would read "255,0,255", which immediately points to a gap in the painting and not to a blurred edge.

The block, line and box tests each get this check right after their image is available. In the block test it comes after the SCOPED_TRACE, so a failure still names the cell size. I use EXPECT_TRUE so that the existing checks on counts, strokes and components still run and can add their own evidence. None of those checks changes.

The second gap is colour. White on black is the only pair in these three tests, so a drawing path that used a fixed white for lines would satisfy them. I add a test that writes the same twelve characters in two rows, the upper one with the fixture's attribute and the lower one in cells filled with attribute 0x1E, which is yellow on dark blue. The characters are the full block, the four halves, the small square, the four straight lines and two crossings. VioWrtCharStr takes no attribute, so the fill given to VioScrollUp should stay in force when the characters are written over it.

Comparing the two rows pel by pel avoids repeating the geometry, which the other tests already pin down. With an 8 by 17 cell, pel 0,0 lies in the full block and is white, so pel 0,17 must be 0xFFFFFF55. Pel 8,16 lies in the last line of the upper half block and is black, so pel 8,33 must be 0xFF0000AA. The OnlyColours check is not needed for the lower row, because each of its pels must already equal one of two exact values. The comparison uses ASSERT_EQ, since one wrong colour at the 64 by 128 size would otherwise print thousands of failures.

The upper row does need care: a grey pel there would count as unlit and demand blue below. The block and line tests now reject such a pel for the characters they draw, and the box test does so for the crossings. The new test runs through kCellSizes like the others, so the tall, wide, smallest and largest cells are all covered. I expect the program to satisfy all of this as it stands, though that still has to be checked by running the tests.

@@ -74,6 +74,20 @@
       mask.lit.push_back(image.pixel(x, y) == kWhite);
   }
   return mask;
+}
+
+// Every pel of the image has one of the two colours: none is left unpainted
+// or blended at an edge, which a mask would take for a dark one.
+testing::AssertionResult OnlyColours(const QImage& image, QRgb foreground, QRgb background) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if (colour == foreground || colour == background) continue;
+      return testing::AssertionFailure() << "pel " << x << "," << y << " is " << qRed(colour)
+                                         << "," << qGreen(colour) << "," << qBlue(colour);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first `lines` rows (or columns) of the cell are lit, the rest dark;
@@ -108,6 +122,7 @@
     const int h = size.height();
     SCOPED_TRACE(testing::Message() << w << " x " << h);
 
+    EXPECT_TRUE(OnlyColours(image, kWhite, kBlack));
     EXPECT_EQ(full.Count(), w * h);
     // The halves are the top and left lines of the cell, and their
     // partners light exactly the other pels.
@@ -171,6 +186,7 @@
                             : std::vector<std::string>{one, one, one},
             1, 1);
       const QImage image = Paint(5, 5);
+      EXPECT_TRUE(OnlyColours(image, kWhite, kBlack));
       const QRect run =
           line.horizontal ? Cell(1, 1).united(Cell(1, 3)) : Cell(1, 1).united(Cell(3, 1));
       // Every line of pels across the run crosses the same lit pels: the
@@ -280,8 +296,31 @@
                    << size.width() << " x " << size.height() << ", " << box.what);
       Write(box.rows, 1, 1);
       const QImage image = Paint(7, 7);
+      EXPECT_TRUE(OnlyColours(image, kWhite, kBlack));
       EXPECT_EQ(Components(image, true), box.lit);
       EXPECT_EQ(Components(image, false), box.dark);
+    }
+  }
+}
+
+TEST_F(Shapes, BlocksAndLinesTakeTheColoursOfTheirCell) {
+  constexpr QRgb kYellow = 0xFFFFFF55;
+  constexpr QRgb kDarkBlue = 0xFF0000AA;
+  // The blocks, the straight lines and two crossings.
+  const std::string shapes = "\xDB\xDF\xDC\xDD\xDE\xFE\xC4\xCD\xB3\xBA\xC5\xCE";
+  for (const QSize size : kCellSizes) {
+    Make(size);
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    // The same characters twice: white on black, and below yellow on blue.
+    const BYTE yellowOnBlue[2] = {' ', 0x1E};
+    ASSERT_EQ(VioScrollUp(1, 0, 1, kAll, kAll, yellowOnBlue, hvps), NO_ERROR);
+    Write({shapes, shapes}, 0, 0);
+    const QImage image = Paint(2, static_cast<int>(shapes.size()));
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool lit = image.pixel(x, y) == kWhite;
+        ASSERT_EQ(image.pixel(x, y + size.height()), lit ? kYellow : kDarkBlue) << x << "," << y;
+      }
     }
   }
 }
